When someone types or pastes a character that code page 437 lacks, the console drops it silently. Curly quotes, dashes and typographic spaces disappear, so "10–20" with an en dash arrives as "1020", and a capital such as À loses its letter altogether. Such characters should arrive as their usual ASCII spelling: straight quotes, a hyphen, a space, single angle quotes as < and >, and the bare letter for accented Latin-1 vowels and Y. An ellipsis should arrive as three full stops, and the ligature œ as two letters, one key at a time. Characters the code page has must keep their own byte.

DecodeCharacter asks UnicodeToCp437 for the byte of the decoded code point. When there is none, it returns the character's length with an empty key. Take erases those bytes and, because the key is empty, carries on with whatever is behind them. Nothing tells the user that a character has gone.

That is reasonable for a character with no counterpart on a PC, but it is a poor result for punctuation that merely has a typographic form. If the held bytes are "10–20" with U+2013 in the middle, the keys today are 1, 0, 2, 0, which is a different number rather than a range with a flaw in it. In the same way, "don’t" with U+2019 comes out as "dont". Letters suffer too: the code page has É but not À, so a word that starts with À loses its first letter.

The remedy is a small table of ASCII spellings that is consulted only when UnicodeToCp437 finds nothing. I put that lookup into a helper, CharacterKey, which returns the key for a code point, so DecodeCharacter simply pairs the decoded length with the result. With the table in place, U+2013 falls in the range 0x2010 to 0x2015 and gives "-", so the first example becomes 1, 0, -, 2, 0. U+2019 falls in 0x2018 to 0x201B and gives a straight apostrophe.

The order of the two lookups matters. I want to write the table as ranges, because the accented capitals and the quotes sit next to each other in Unicode, and some ranges run over characters that the code page does have. U+00C9, É, lies within 0x00C8 to 0x00CB, whose spelling is "E". Since the code page is asked first, É keeps its own byte and the spelling is reached only for its neighbours. The comment on the table has to say this, or someone may later swap the lookups and lose the real accents.

The obvious alternative is to make UnicodeToCp437 itself return approximations. I decide against it, because its contract is the byte of a character and nothing for one that the code page lacks. Other code may use it to learn whether a character is representable at all. Approximating is a choice about keyboard input, so it belongs here in the decoder.

Most spellings are a single character, but two kinds are not: the ellipsis U+2026 is naturally three full stops, and the ligatures U+0152 and U+0153 are two letters each. A key as the console reads it is either one character or character 0 followed by a scan code, so I cannot return "..." from Next as though it were one key. Reducing the ellipsis to a single full stop would fit the existing shape, but it would turn a trailing-off sentence into a finished one. Handing out several keys is better, provided that it stays cheap.

It does stay cheap, because Take already owns the held bytes. When a step's key is longer than one character and does not begin with character 0, Take returns the first character and puts the rest in place of the bytes that were used. The remaining text is ASCII, so later calls decode it as itself. For the three bytes of U+2026, the step has length 3 and the key "...". The first call returns "." and leaves ".." held, and the next two calls return the other two full stops. Today those same three bytes give an empty string, and nothing is left held.

The test for character 0 is what keeps extended keys intact. An Alt or function key is also two characters long, and without that test Take would split it and put a scan code back among the input bytes. With the test, such a key goes past the new branch to the existing erase and is returned whole. An empty key also goes past it, so dropped sequences still let the loop move on to the next key.

Putting text back raises the question of termination and of what callers see. Each spelling is shorter than or equal to the UTF-8 it replaces, and each call takes one character off it, so held_ cannot grow. Between the calls Holding is true, which agrees with its meaning of keys not taken yet. The console calls Next first and falls back on Settle after its escape wait, and both go through Take, so the remaining full stops come out the same way from either. The comment at the top of the file describes what a step means, so it needs a sentence about keys that are text.

I keep the table to characters whose ASCII form is hardly in dispute. The euro sign and CJK characters have no entry, so as long as the code page has no byte for them they still give an empty key and are dropped. The no-break space U+00A0 is not listed either, because it probably already has its byte in the upper half of the code page, and an entry would never be reached.

Tests should pin down one character from each group: an en dash, both kinds of curly quote, U+202F as a space, and À as A. É should be checked to give its code page byte, since that guards the lookup order. An ellipsis followed by a letter should yield three full stops, then the letter, then an empty string, with Holding true until the letter is taken. An Alt key placed directly after an ellipsis would show that extended keys are still returned whole, and a euro sign before a letter would show that a character with no spelling is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Cuts held terminal bytes into keys, one step at a time: a step says how many bytes to drop and
  * which key they make. Length 0 means wait for more bytes, and a length with an empty key drops
- * them silently. Next and Settle differ only in `atEnd`, which tells the decoders that no more
- * bytes are coming, so an unfinished start is settled instead of kept.
+ * them silently. A key of several characters that does not begin with character 0 is text, which
+ * Take gives out one character at a time. Next and Settle differ only in `atEnd`, which tells the
+ * decoders that no more bytes are coming, so an unfinished start is settled instead of kept.
  */
 #include "kit/platform/console/key_decoder.h"
 
@@ -21,6 +22,39 @@
 constexpr std::uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The ASCII text that stands for the characters First to Last.
+struct Spelling {
+    char32_t First;
+    char32_t Last;
+    const char* Text;
+};
+
+// Spellings of characters that code page 437 lacks. A range may run over a character the code page
+// has, such as U+00C9; CharacterKey asks the code page first, so that one keeps its byte.
+constexpr Spelling kSpellings[] = {
+    {0x00C0, 0x00C3, "A"},    // grave, acute, circumflex, tilde
+    {0x00C8, 0x00CB, "E"},    // grave, acute, circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},    // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, "O"},    // grave, acute, circumflex, tilde
+    {0x00D9, 0x00DB, "U"},    // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},    // acute
+    {0x00E3, 0x00E3, "a"},    // tilde
+    {0x00F5, 0x00F5, "o"},    // tilde
+    {0x00FD, 0x00FD, "y"},    // acute
+    {0x0152, 0x0152, "OE"},   // ligature
+    {0x0153, 0x0153, "oe"},   // ligature
+    {0x0178, 0x0178, "Y"},    // diaeresis
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -29,6 +63,18 @@
 std::string AltKey(char letter) {
     const char lower = letter >= 'a' ? letter : static_cast<char>(letter - 'A' + 'a');
     return ExtendedKey(kLetterScanCodes[lower - 'a']);
+}
+
+// What a character is typed as: its own byte if the code page has one, otherwise its ASCII
+// spelling, which can be several characters; empty when it has neither.
+std::string CharacterKey(char32_t codePoint) {
+    if (const auto byte = UnicodeToCp437(codePoint)) {
+        return std::string(1, static_cast<char>(*byte));
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (codePoint >= spelling.First && codePoint <= spelling.Last) return spelling.Text;
+    }
+    return {};
 }
 
 using Step = KeyStep;
@@ -63,9 +109,7 @@
         case Utf8Status::Complete:
             break;
     }
-    const auto byte = UnicodeToCp437(decoded.CodePoint);
-    if (!byte) return {decoded.Length, ""};
-    return {decoded.Length, std::string(1, static_cast<char>(*byte))};
+    return {decoded.Length, CharacterKey(decoded.CodePoint)};
 }
 
 // `bytes` must not be empty; the loop in Take sees to that.
@@ -94,6 +138,12 @@
     while (!held_.empty()) {
         const Step step = Decode(held_, atEnd);
         if (step.Length == 0) return {};
+        // Text of several characters is given out one by one. The rest takes the place of the bytes
+        // used, where it decodes as itself because it is ASCII. Extended keys stay whole.
+        if (step.Key.size() > 1 && step.Key[0] != '\0') {
+            held_.replace(0, step.Length, step.Key.substr(1));
+            return step.Key.substr(0, 1);
+        }
         held_.erase(0, step.Length);
         // A dropped sequence does not end the search; the loop goes on to the next key behind it.
         if (!step.Key.empty()) return step.Key;
